The desktop lookup reads the `XDG_DESKTOP_DIR` line of user-dirs.dirs too literally. A folder name with an escaped character, a blank before the key, or a blank or comment after the closing quote makes it miss a desktop that exists. Please read quoted values as the shell does, including those cases and `${HOME}`. When the key is set more than once, the last usable line should count. Values that start neither at the root nor at the home folder should be ignored, because today they are tested against the working directory. Plain values must keep working.

`XdgDesktop` looks for a line that starts exactly with `XDG_DESKTOP_DIR=`, strips one pair of double quotes if the value both begins and ends with one, and replaces a leading `$HOME`. It returns the result of the first such line. That covers the simplest form of the file, but user-dirs.dirs is written in shell syntax and people edit it by hand. Several ordinary spellings therefore give a path that does not exist, and `GetSpecialFolderPath` quietly moves on to its next choice.

The clearest case is an escaped character. With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` names the folder `/home/u/Cash $ Desk`. The present code strips the quotes and expands `$HOME`, but it keeps the backslash, so it returns `/home/u/Cash \$ Desk`. `IsFolder` refuses that, and the user gets `/home/u/Desktop` or the home folder instead. With the escape resolved, the function returns `/home/u/Cash $ Desk`.

The second case is text after the closing quote. For `XDG_DESKTOP_DIR="$HOME/Work" # moved`, the value ends in `d` and not in a quote, so the present check strips nothing. The value then still begins with a quote, so `$HOME` is not at its start and is not expanded either. A single trailing blank or a carriage return has the same effect. The new reading stops at the closing quote and gives `/home/u/Work`.

I could trim the line and run `ReplaceAll` over the escapes, but successive replacements go wrong when one escape touches another: a doubled backslash followed by a dollar sign depends on the order of the passes. One pass from left to right avoids that, and it also tells an escaped quote from the closing one. So `AppendQuoted` walks the text once. It drops a backslash only before `$`, a backquote, a double quote or another backslash, which is the shell's rule between double quotes. Any other backslash stays in the name.

What follows the closing quote needs care. The shell joins adjacent pieces, so `"$HOME"/Desktop` is a valid way to write the desktop folder. If I simply ignored everything after the quote, that line would give the home folder, whereas today it is rejected and the search can still reach `/home/u/Desktop`. I do not want to implement joining, so `AppendQuoted` accepts only blanks, or a comment separated from the quote by a blank. Anything else makes the value unreadable, and the outcome for that line stays what it is now.

The home prefix has to be recognised before the escapes are resolved. Otherwise `\$HOME` would turn into `$HOME` and be expanded, although the backslash says the opposite. `FolderOfValue` therefore checks the raw value for `$HOME` or `${HOME}` first, and only the remainder goes through `AppendQuoted`. It also requires a slash or the end of the value after the variable. At present `$HOMEwork` becomes `/home/uwork`, which is a different variable in the shell and surely not what was meant.

The same check settles values without a full path. Today `XDG_DESKTOP_DIR="Desktop"` comes back as `Desktop`, and `IsFolder` tests it against the working directory, so the answer depends on where the program was started. The value must now start with `/` or with the home variable, otherwise `FolderOfValue` returns an empty string. `IsFolder` already refuses an empty string, so the fallback in `GetSpecialFolderPath` needs no new code, only a comment that mentions this second reason.

For repeated keys, the shell keeps the last assignment, so someone who appends a corrected line expects it to win. The loop now reads to the end and remembers the latest value that could be read. An unreadable later line does not erase an earlier good one, which seems kinder than losing the setting. The choice is made on the text alone: if the last readable line names a folder that does not exist, the search goes on to `/home/u/Desktop` and does not return to an earlier line.

Unquoted values are still taken up to the end of the line with their backslashes kept, so a hand-written `$HOME/My Desktop` without quotes, which the shell itself would not accept as one value, keeps its meaning here. A plain `"$HOME/Desktop"` gives the same path as before, and `"$HOME"` still gives the home folder. The export window's `GetSpecialFolderPath(kDesktopFolder)` call keeps its signature and its empty string for failure.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write user-dirs.dirs there and ask `GetSpecialFolderPath` for the desktop. It should pin down the escaped dollar sign, the indented key, the trailing comment, `${HOME}`, and two assignments where the second wins. It should also cover the refusals: a relative value while a folder of that name exists in the working directory, `$HOMEwork`, a missing closing quote, and `"$HOME"/Desktop`, which must not yield the home folder while `Desktop` exists below it.

@@ -2,7 +2,9 @@
  * Makes names from data usable as path steps, and finds or creates folders through
  * std::filesystem. PageFileName builds on SafePathStep; MakeFolderPath asks FolderExists about a
  * prefix before creating it. Failures come back as false, an empty string or silence, so a caller
- * of MakeFolderPath has to ask FolderExists afterwards to learn the outcome.
+ * of MakeFolderPath has to ask FolderExists afterwards to learn the outcome. The desktop folder
+ * comes from user-dirs.dirs, whose quoted values are read as the shell reads them; a value that
+ * cannot be read counts as not set.
  */
 #include "tools/exporthtml/FolderRoutines.h"
 
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// What may stand around an assignment in user-dirs.dirs; "\r" is left by editors that end lines
+// with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsFolder(const std::string& path) {
   // System calls stop at a NUL, so a path with one inside would be tested as its shorter
   // beginning.
@@ -29,7 +35,52 @@
   return fs::is_directory(path, error) && !error;
 }
 
-// XDG_DESKTOP_DIR of the user's user-dirs.dirs, with $HOME expanded; empty when it is not set.
+// Appends Text, which begins behind an opening double quote, to Folder up to the closing quote.
+// False when there is no closing quote, or when more than blanks and a comment follows it.
+bool AppendQuoted(std::string_view Text, std::string& Folder) {
+  // Between double quotes the shell drops a backslash only in front of these.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      // "$HOME"/Desktop goes on behind the quote; taking $HOME alone would be the wrong folder.
+      const std::string_view rest = Text.substr(i + 1);
+      const size_t next = rest.find_first_not_of(kBlanks);
+      return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+    }
+    if (Text[i] == '\\' && i + 1 < Text.size() &&
+        kEscaped.find(Text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    Folder += Text[i];
+  }
+  return false;
+}
+
+// The folder named by Value, the right side of a line of user-dirs.dirs; empty when it cannot be
+// read or starts neither at the root nor at $HOME. Without quotes it goes to the end of the line.
+std::string FolderOfValue(std::string_view Value, const std::string& home) {
+  const bool quoted = !Value.empty() && Value.front() == '"';
+  if (quoted) Value.remove_prefix(1);
+  std::string folder;
+  bool atHome = false;
+  // Looked for before the escapes are resolved: \$HOME is not the variable.
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (Value.substr(0, name.size()) != name) continue;
+    Value.remove_prefix(name.size());
+    folder = home;
+    atHome = true;
+    break;
+  }
+  // $HOMEwork is another variable, so after $HOME only a slash or the end will do.
+  const bool ends = Value.empty() || Value.front() == '"';
+  const bool slash = !Value.empty() && Value.front() == '/';
+  if (!slash && !(atHome && ends)) return std::string();
+  if (!quoted) return folder += Value;
+  return AppendQuoted(Value, folder) ? folder : std::string();
+}
+
+// XDG_DESKTOP_DIR of the user's user-dirs.dirs, with $HOME expanded; empty when it is not set or
+// no line that sets it can be used.
 std::string XdgDesktop(const std::string& home) {
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
@@ -42,17 +93,17 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::string desktop;
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With home /home/u, $HOME/Desktop becomes /home/u/Desktop; 5 is the length of $HOME.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::string_view text = line;
+    const size_t key = text.find_first_not_of(kBlanks);
+    if (key == std::string_view::npos || text.compare(key, kKey.size(), kKey) != 0) continue;
+    // With home /home/u, $HOME/Desktop becomes /home/u/Desktop.
+    const std::string folder = FolderOfValue(text.substr(key + kKey.size()), home);
+    // A later line wins, as in the shell; one that cannot be used leaves the earlier one standing.
+    if (!folder.empty()) desktop = folder;
   }
-  return std::string();
+  return desktop;
 }
 
 }  // namespace
@@ -127,8 +178,8 @@
   const char* homeVariable = std::getenv("HOME");
   const std::string home = homeVariable != nullptr ? homeVariable : "";
   const std::string desktop = XdgDesktop(home);
-  // A desktop that is not set is an empty string, which IsFolder refuses, so the search goes on to
-  // the next choice.
+  // A desktop that is not set, or set to something other than a full path, is an empty string,
+  // which IsFolder refuses, so the search goes on to the next choice.
   if (IsFolder(desktop)) return desktop;
   if (IsFolder(home + "/Desktop")) return home + "/Desktop";
   if (IsFolder(home)) return home;
